The plain lead search trusts its input without checking it. With a window below 1 it picks the same lead forever. With a table whose rows run past the last chromosome, it reads beyond the list of chromosomes. Chromosome ends out of order, or positions and values that do not match the rows in number, also go unreported. As a reference, it should say what is wrong instead of hanging or misbehaving. Such input should fail at once with `std::invalid_argument` and a message giving the offending numbers, even if no row would become a lead. Valid input keeps its results.

This search exists to be obviously right, so that a faster implementation can be compared with it. That makes its behaviour on bad input more important than its size suggests. If the reference hangs or reads stray memory, whoever compares against it first suspects the fast version, and nothing points at the table or the rule that caused the trouble.

The first weak spot is the window. `isFree` rejects a row that passes the threshold only when `distance(row, lead) < m_rule.window` for some lead. A lead is 0 base pairs from itself, so with a window of 1 or more it rejects itself and the search moves on. With a window of 0 the comparison is 0 < 0, which is false, so the lead stays free. `leadMarkers` repeats until no row is left, and that never happens.

Take a table with one row on one chromosome, a -log10 p of 9, a threshold of 7.3 and a window of 0. Under the present code row 0 is chosen, then chosen again, and the vector of leads grows until memory runs out. Under the new code the constructor of `Markers` throws before any search starts, and the text is "plain::leadMarkers: the window is 0 base pairs, but it must be at least 1". A window of -5 takes the same path and shows -5. `LeadRule` already documents the window as counting from 1, so this enforces an existing contract rather than a new restriction.

The second weak spot is `chromosome`. Its loop goes on while `row >= m_table.chromosomes[chromosome].end`, and nothing bounds the index. The comment states that the ends must ascend and that the last must be past every row, but the code does not verify either condition. A row past the last end makes the loop index beyond the list. In a debug build of Qt that probably ends in an assertion about an index, and in a release build it is undefined behaviour.

Consider three rows from lines 2, 3 and 4 of a file, with a single chromosome named 1 whose `end` is 2. For row 2 the loop tests 2 >= 2, steps to index 1 and reads an entry that does not exist. The new check finds that the last end, 2, is below the count of 3 and reports: plain::leadMarkers: row 2, from line 4 of the file, is on no chromosome: the last, chromosome 0 ("1"), ends before it. This gives both the row in memory and the line in the file, which is what one needs to find the mistake in a hand-built table.

Ends that go backwards are quieter. With ends of 5, 3 and 10, the scan assigns rows 3 and 4 to the first chromosome and never reaches the second, so the answer looks normal while the table contradicts itself. I want this refused as well, with both ends in the message. Equal ends are different: they only mean that a chromosome has no rows, and the scan steps over it correctly. The check therefore compares with a strict less-than, and equal ends pass.

The third group is the length of the lists in `points`. `ScanTable` takes its size from `lines` and describes the lists as index-aligned, with `position` and `value` indexing them directly. A list that is too short leads to a read past its end, while one that is too long hints that rows were appended unevenly. I compare both lengths with `count()` and name the list that disagrees, for instance "the table has 3 rows, but 2 values".

I put the checks in the constructor of `Markers` because the member functions all rest on the same conditions. One pass there costs two length comparisons and one walk over the chromosomes, which is nothing beside a search that scans all rows against all leads. The alternative is a bound inside the loop of `chromosome`, but that would run for each distance, would miss ends that go backwards, and would fail in the middle of a search instead of before it. Capping the number of leads would stop the endless loop too, but it would return a wrong answer without a word.

For the way of failing I considered `Refusal`, which the program uses for tables it cannot prepare. It does not fit here, because the function returns a plain vector, its signature must stay, and these are mistakes of the caller rather than faults in a user's file. `std::invalid_argument` says exactly that and leaves the declaration alone. An assertion would disappear in release builds, where the stray read does the most harm. Every message starts with `plain::leadMarkers`, so it is clear that the reference refused and not the implementation it is compared with.

Some input that returns an empty vector today will now throw. When no row passes the threshold there are no leads to measure against, so a window of 0 or a missing chromosome never comes into play. I accept this difference, because whether a broken table is refused should not depend on the p-values in it.

Other odd input I leave alone deliberately. An empty table with no chromosomes has an end of 0 and a count of 0, so it passes. A last end beyond the last row also passes, since the scan still stops correctly. I do not check `begin`, because the scan never reads it and a table built with only its ends is answered correctly today. A threshold that is not a number makes `isBelow` false for any row and so gives no leads, which is a defined outcome.

The comments have to follow the code. The one on `chromosome` presents the order of the ends as a demand on the caller, and it should now say that the constructor has checked it. The one on `isFree` should explain why a chosen lead is not free again, since that is the reason for the lower limit on the window. The opening comment and the one above `leadMarkers` should mention the exception, because that is where a reader looks for it.

Tests should pin down the accepted side as much as the refused one. A window of 1 must still return leads, a chromosome without rows between two others must not be refused, and an empty table must return an empty vector. On the refused side, I would cover windows of 0 and -1, a last end one short of the row count, rows with no chromosomes at all, descending ends, and a list one entry too short and one too long. Checking the exception type and the numbers in the message is enough, so that the wording can still improve.

@@ -4,10 +4,14 @@
  * least the rule's window from every lead chosen so far. It adds that row and repeats until none
  * is left, and each step scans all rows against all leads. It then describes the leads in row
  * order, counting the rows near each and the hits whose nearest lead it is.
+ * Markers checks the rule and the table first and throws std::invalid_argument where the search
+ * would not end or would read past a list.
  */
 #include "plain_leads.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace plain {
 
@@ -16,13 +20,18 @@
 // A table's rows without the order that they are in.
 class Markers {
 public:
-    Markers(const ScanTable& table, const LeadRule& rule) : m_table(table), m_rule(rule) {}
+    // Throws std::invalid_argument where the rule or the table breaks what the search rests on.
+    Markers(const ScanTable& table, const LeadRule& rule) : m_table(table), m_rule(rule) {
+        checkWindow();
+        checkPoints();
+        checkChromosomes();
+    }
 
     size_t count() const { return m_table.size(); }
     bool isBelow(size_t row) const { return m_table.negLog10(row) > m_rule.negLog10; }
 
-    // A linear scan to the first chromosome whose end is past row, so the ends must ascend and the
-    // last must be past every row.
+    // A linear scan to the first chromosome whose end is past row. The constructor has checked that
+    // no end is below the one before it and that the last is past every row, so there is one.
     qsizetype chromosome(size_t row) const {
         qsizetype chromosome = 0;
         while (row >= m_table.chromosomes[chromosome].end)
@@ -45,7 +54,8 @@
     }
 
     // A row is free where no lead on its chromosome lies closer than the window and it passes the
-    // threshold; with no leads yet, only the threshold counts.
+    // threshold; with no leads yet, only the threshold counts. A lead is not free again: it is 0
+    // base pairs from itself, and the window is at least 1.
     bool isFree(size_t row, const std::vector<size_t>& leads) const {
         for (const size_t lead : leads)
             if (distance(row, lead) < m_rule.window)
@@ -93,6 +103,61 @@
     }
 
 private:
+    // Says whose input is wrong, as the implementation compared with this one has the same name.
+    [[noreturn]] static void refuse(const std::string& why) {
+        throw std::invalid_argument("plain::leadMarkers: " + why);
+    }
+
+    // Under a window below 1 a lead would stay free, and the search would choose it without end.
+    void checkWindow() const {
+        if (m_rule.window < 1)
+            refuse("the window is " + std::to_string(m_rule.window) +
+                   " base pairs, but it must be at least 1");
+    }
+
+    // Each row has its own entry in both lists.
+    void checkPoints() const {
+        checkLength("positions", m_table.points.positions.size());
+        checkLength("values", m_table.points.values.size());
+    }
+
+    void checkLength(const std::string& list, qsizetype length) const {
+        if (static_cast<size_t>(length) != count())
+            refuse("the table has " + std::to_string(count()) + " rows, but " +
+                   std::to_string(length) + " " + list);
+    }
+
+    // A chromosome without rows may repeat the end before it, and the last end may be past the
+    // number of rows: the scan for a row's chromosome is right all the same.
+    void checkChromosomes() const {
+        size_t end = 0;
+        for (qsizetype i = 0; i < m_table.chromosomes.size(); ++i) {
+            const size_t next = m_table.chromosomes[i].end;
+            if (next < end)
+                refuse(chromosomeText(i) + " has its end at row " + std::to_string(next) +
+                       ", but the one before it at row " + std::to_string(end));
+            end = next;
+        }
+        if (end < count())
+            refuseRow(end);
+    }
+
+    // For the first row that is past the end of the last chromosome.
+    [[noreturn]] void refuseRow(size_t row) const {
+        const qsizetype chromosomes = m_table.chromosomes.size();
+        const std::string reason =
+            chromosomes == 0 ? "the table has none"
+                             : "the last, " + chromosomeText(chromosomes - 1) + ", ends before it";
+        refuse("row " + std::to_string(row) + ", from line " + std::to_string(m_table.lines[row]) +
+               " of the file, is on no chromosome: " + reason);
+    }
+
+    // The place from 0 as well as the name, which may be empty in a table made by hand.
+    std::string chromosomeText(qsizetype i) const {
+        return "chromosome " + std::to_string(i) + " (\"" +
+               m_table.chromosomes[i].name.toStdString() + "\")";
+    }
+
     // The lead counts as nearby but is neither its own neighbor nor a reason to clear isLone. A
     // neighbor with at least half the lead's -log10 p, such as 4 against 8, clears isLone.
     void addNeighbor(size_t row, LeadMarker& marker) const {
@@ -112,6 +177,8 @@
 } // namespace
 
 // The nested loop emits the markers sorted by row, not in the order the leads were chosen.
+// Throws std::invalid_argument, before any search, for a window below 1 and for a table whose
+// lists differ in length or whose chromosomes are out of order or do not hold every row.
 std::vector<LeadMarker> leadMarkers(const ScanTable& table, const LeadRule& rule) {
     const Markers markers(table, rule);
     std::vector<size_t> leads;
